The tests of a table's counters inside a transaction open their database file in single-user mode, where a transaction keeps the counters in memory until the commit. The other half of that rule has no case here: in a multi-user file the counters must not be kept in memory, and the record count must still be right. Please cover multi-user files too: a committed transaction, a rolled-back one, and two sessions that commit in turn. The single-user cases should keep running exactly as they do, with every session a test opens using the same file settings.

The fixture's SetUp calls CreateDatabaseFile(path) and Connected(path) with no settings, so both fall back to a default DatabaseSettings, whose MultiUser is false. StoredIds and the two tests that connect a second session make the same bare Connected(path) call. Every database file these tests use is therefore single-user, and the opening comment says so.

That matters because the table data treats the two modes differently. Its documentation says that a record change of a single-user file inside a transaction keeps the counters in memory instead of writing the counters file each time. The rule is limited to single-user files for a good reason: in multi-user mode other processes share the file, and a read there reloads the counters. If the single-user condition were lost by accident, nothing in these cases would notice.

The need is thus for a second set of cases over the same table, and the obstacle is that the mode is fixed by the default argument at each call. I could write Connected(path, shared) with a local DatabaseSettings inside each new test, but SetUp has already created and connected a single-user file by then. Such a test would have to close it and build another one, and StoredIds would still reopen that file with the wrong mode.

Giving the fixture a settings member is simpler. SetUp passes it to CreateDatabaseFile, and a small Open function returns Connected(path, settings) for every session a test wants. A default DatabaseSettings is exactly what the bare calls use today, so the existing cases get the same password, page size and mode as before. Only the place where the choice is made moves.

A derived fixture, CountersOfASharedFile, sets settings.MultiUser to true in its constructor. The timing is right without further work: googletest constructs the whole fixture object first and calls SetUp afterwards, so the file is already created as multi-user. I prefer this to a value-parameterised fixture, because the single-user cases assert that the counters are kept, and the same assertion would be wrong for a multi-user file. The expectations differ by mode, so the cases should be separate.

The first new case mirrors the commit case. It inserts record 1 outside a transaction, then records 2 to 12 inside one, and deletes the first record. After each insert and after the delete it expects CountersKeptForCommit to be false. That check has to sit inside the loop, since a single look at the end could miss counters that were kept by one change and then written out by the next.

The numbers are easy to follow. Twelve inserts less one delete leave 11 records, and the case expects 11 before the commit, after it, from a second session, and from a fresh open through StoredIds. With the present fixture the same steps would run on a single-user file, and the documented rule makes CountersKeptForCommit true after the insert of record 2. With MultiUser set, the answer has to be false at that same point.

The count alone cannot tell the modes apart, because counters that were wrongly kept would still be stored by the session's own commit. So the flag is the important assertion, and I also want proof that the file really is multi-user. LocksShared on the table data answers whether the database is open in that mode, and asserting it first stops the case from passing for the wrong reason if the setting were ever ignored.

The roll-back case checks the other way out of a transaction. Records 1 and 2 are committed one by one, records 3 to 9 are inserted in a transaction, and the count is 9 inside it. After Rollback the count must be 2 again. A further transaction then inserts record 10 and commits, so the stored ids are 1, 2 and 10 and the stored count is 3. If the next insert counted on from the rolled-back value, the count would come out as 10, although the ids would look right.

The third case is the one where keeping counters would do real harm. Two sessions have the table open and commit in turn: the first inserts records 1 to 3, the second inserts 4 and 5, and the first inserts 6. The expected counts after the commits are 3, 5 and 6. If the first session went on from its own old counters, it would reach 4 instead of 6, so this case pins down that each transaction starts from what the other session has committed. I keep the transactions strictly one after the other, since overlapping ones would test table locks and not counters.

Lifetimes need some care. In that last case the second session and both cursors live in an inner block, with the session declared before the cursor that uses it, so the cursor closes first. StoredIds resets the fixture's own session before it reopens the file, and by then no other session may remain. The commit case follows the same order with its second session.

The opening comment also has to change, because it describes only a single-user file, and I extend it to say what holds in a multi-user one. No engine code is involved: these cases state behaviour that the table data already documents. I have not run them, so how the locks behave with two cursors open in one process still has to be confirmed by running the suite, although sessions that take turns should probably not get in each other's way.

@@ -1,7 +1,8 @@
-// A table's counters inside a transaction of a single-user file: kept in
+// A table's counters inside a transaction. In a single-user file: kept in
 // memory and stored by the commit, dropped by a roll-back, written before
 // the table files go, and right whichever way the session's pages are
-// settled: through the session, or by the page manager directly.
+// settled: through the session, or by the page manager directly. In a
+// multi-user file: not kept in memory, and right all the same.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,13 @@
 protected:
     void SetUp() override {
         path = dir.Path("c.voz");
-        CreateDatabaseFile(path);
-        a = Connected(path);
+        CreateDatabaseFile(path, settings);
+        a = Open();
         CreateTableT(*a);
     }
+
+    // One more session on the file, with the fixture's settings.
+    std::unique_ptr<TVOZLocalSession> Open() const { return Connected(path, settings); }
 
     static TVOZDiskTableData& TableOf(TableCursor& t) {
         auto* table = dynamic_cast<TVOZDiskTableData*>(t.C.TableData());
@@ -95,7 +99,7 @@
     // the file once every session here has let it go.
     std::vector<int32_t> StoredIds(int64_t& Count) {
         a.reset();
-        auto s = Connected(path);
+        auto s = Open();
         TableCursor t(*s, "T", "PK_T");
         std::vector<int32_t> ids;
         while (t.Next() == grrOK) ids.push_back(t.Id());
@@ -105,6 +109,8 @@
 
     voztest::TempFolder dir;
     std::string path;
+    // A derived fixture changes them in its constructor, before SetUp.
+    DatabaseSettings settings;
     std::unique_ptr<TVOZLocalSession> a;
 };
 
@@ -125,7 +131,7 @@
         EXPECT_FALSE(TableOf(t).CountersKeptForCommit(session));
         EXPECT_EQ(t.C.GetRecordCount(), 39);
         // Another process sees what was committed, counters included.
-        auto other = Connected(path);
+        auto other = Open();
         TableCursor u(*other);
         EXPECT_EQ(u.C.GetRecordCount(), 39);
     }
@@ -184,7 +190,7 @@
 // closes beside a second session, so the table is not kept loaded): they
 // are written into the session's pages first, and the commit stores them.
 TEST_F(CountersAtCommit, CountersKeptWhenTheTableFilesGoAreWrittenForTheCommit) {
-    auto b = Connected(path);
+    auto b = Open();
     a->StartTransaction();
     {
         TableCursor t(*a);
@@ -228,4 +234,80 @@
     EXPECT_EQ(count, 0);
 }
 
+// The same table in a multi-user file, which other processes may share: no
+// change of a transaction keeps the counters in memory.
+class CountersOfASharedFile : public CountersAtCommit {
+protected:
+    CountersOfASharedFile() { settings.MultiUser = true; }
+};
+
+TEST_F(CountersOfASharedFile, ATransactionsCountersAreNotKeptAndItsCommitStoresThem) {
+    {
+        TableCursor t(*a);
+        ASSERT_TRUE(TableOf(t).LocksShared()) << "the file is open multi-user";
+        const int32_t session = a->SessionID();
+        ASSERT_EQ(t.Insert(1, "a", 0), 0);
+        a->StartTransaction();
+        for (int32_t id = 2; id <= 12; ++id) {
+            ASSERT_EQ(t.Insert(id, "n", 0), 0);
+            EXPECT_FALSE(TableOf(t).CountersKeptForCommit(session)) << "after the insert of " << id;
+        }
+        t.First();
+        ASSERT_EQ(t.Next(), grrOK);
+        ASSERT_EQ(t.Delete(), 0);
+        EXPECT_FALSE(TableOf(t).CountersKeptForCommit(session));
+        EXPECT_EQ(t.C.GetRecordCount(), 11);
+        a->Commit(false);
+        EXPECT_EQ(t.C.GetRecordCount(), 11);
+        auto other = Open();
+        TableCursor u(*other);
+        EXPECT_EQ(u.C.GetRecordCount(), 11);
+    }
+    int64_t count = 0;
+    EXPECT_EQ(StoredIds(count).size(), 11u);
+    EXPECT_EQ(count, 11);
+}
+
+TEST_F(CountersOfASharedFile, ARollbackLeavesTheCommittedCounters) {
+    {
+        TableCursor t(*a);
+        for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(t.Insert(id, "a", 0), 0);
+        a->StartTransaction();
+        for (int32_t id = 3; id <= 9; ++id) ASSERT_EQ(t.Insert(id, "b", 0), 0);
+        EXPECT_EQ(t.C.GetRecordCount(), 9);
+        a->Rollback();
+        EXPECT_EQ(t.C.GetRecordCount(), 2);
+        a->StartTransaction();
+        ASSERT_EQ(t.Insert(10, "c", 0), 0);
+        a->Commit(false);
+    }
+    int64_t count = 0;
+    EXPECT_EQ(StoredIds(count), (std::vector<int32_t>{1, 2, 10}));
+    EXPECT_EQ(count, 3);
+}
+
+// Each transaction counts on from what the other session committed.
+TEST_F(CountersOfASharedFile, TwoSessionsCommittingInTurnCountEachOthersRecords) {
+    {
+        auto b = Open();
+        TableCursor t(*a);
+        TableCursor u(*b);
+        a->StartTransaction();
+        for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(t.Insert(id, "a", 0), 0);
+        a->Commit(false);
+        EXPECT_EQ(u.C.GetRecordCount(), 3);
+        b->StartTransaction();
+        for (int32_t id = 4; id <= 5; ++id) ASSERT_EQ(u.Insert(id, "b", 0), 0);
+        b->Commit(false);
+        EXPECT_EQ(t.C.GetRecordCount(), 5);
+        a->StartTransaction();
+        ASSERT_EQ(t.Insert(6, "a", 0), 0);
+        a->Commit(false);
+        EXPECT_EQ(u.C.GetRecordCount(), 6);
+    }
+    int64_t count = 0;
+    EXPECT_EQ(StoredIds(count), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(count, 6);
+}
+
 }  // namespace
